CompleteZip64End returns false for any archive that carries an archive comment, even one with so few entries that nothing needs completing, and the writer treats that as a failure to finish the file. Accept an archive whose end record is followed by a comment. When ZIP64 end records have to be inserted, the comment must survive unchanged. Archives without a comment must behave as they do today.

CompleteZip64End assumes that the end record is exactly the last kEndSize bytes of the file, and it also requires the comment length at offset 20 of that record to be 0. A valid archive with a comment fails the signature check, because the 22 bytes it reads start inside the end record or inside the comment. This happens before the 16-bit count is compared with kZip64Mark16, so even a small archive gets false. The writer tests this result in the same condition as zip_.Close(), so a comment alone makes finishing the archive fail. ZipHandle can open an existing archive to add entries, and minizip probably carries that archive's comment over when it closes it. That still has to be checked, but it is the likely way for a comment to get here.

The comment length is a 16-bit field, so the end record starts at most kEndSize + 0xFFFF bytes before the end of the file. I read that much, or the whole file if it is shorter, and search backwards for the signature. The signature alone is not enough, since a comment may contain those four bytes. A candidate therefore counts only if its stored comment length equals the number of bytes that follow the record. This also keeps refusing a file with stray bytes after an end record that declares no comment, unless another position happens to satisfy both conditions. Simply dropping the check at offset 20 would not help, because the record would still be looked for in the wrong place.

Take a 1000-byte archive with the comment "hello". The end record starts at 973, but the present code reads from 978 and finds no signature there, so it returns false. The new search begins at 978, steps back to 973, and finds the signature with a stored length of 5 and exactly 5 bytes after the record. Without a comment, a 1000-byte archive matches at 978 on the first try with length 0, so end holds the same 22 bytes and end_pos is 978 as before.

The rest depends on end holding the record and its comment together. Then end_pos has to be size - end.size() instead of size - kEndSize, or the locator would be looked for in front of the wrong position. Appending end to tail carries the comment along behind the new records, and WriteAt puts everything back from end_pos. The comment is already in memory by then, so overwriting its old place is safe. The cost is one read of up to about 64 KiB instead of 22 bytes, which is small for a step that runs once per finished archive.

Tests should cover a small archive with a comment, which must return true and stay byte for byte the same, and one whose count is 0xFFFF, where the comment must still end the file afterwards. A comment of 65,535 bytes checks the limit of the search, and a comment containing the signature bytes checks the length comparison. A file shorter than 22 bytes must still return false.

@@ -17,6 +17,26 @@
 // ZIP 4.5: the first version with ZIP64 records.
 constexpr std::uint16_t kZip64Version = 45;
 
+// The end record with the longest comment its 16-bit length field allows.
+constexpr std::size_t kMaxEndSize = kEndSize + 0xFFFF;
+
+// Reads the end record and the archive comment after it into end. The record is the last one
+// whose comment reaches exactly to the file's end, so a signature inside the comment does not
+// pass for it. Returns false when there is none or the file cannot be read.
+bool ReadEnd(int fd, std::uint64_t file_size, std::string& end) {
+  const std::size_t window =
+      file_size < kMaxEndSize ? static_cast<std::size_t>(file_size) : kMaxEndSize;
+  if (window < kEndSize || !ReadAt(fd, file_size - window, window, end)) return false;
+  for (std::size_t at = window - kEndSize + 1; at-- > 0;) {
+    if (ZipLe(end, at, 4) == kEndSignature &&
+        ZipLe(end, at + 20, 2) == window - kEndSize - at) {
+      end.erase(0, at);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool WriteAt(int fd, std::uint64_t offset, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
@@ -35,14 +55,10 @@
   struct stat st {};
   if (!fd || ::fstat(fd.Get(), &st) != 0) return false;
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  // The writer leaves no archive comment: the end record is the file's last 22 bytes.
-  std::string end;
-  if (size < kEndSize || !ReadAt(fd.Get(), size - kEndSize, kEndSize, end) ||
-      ZipLe(end, 0, 4) != kEndSignature || ZipLe(end, 20, 2) != 0) {
-    return false;
-  }
+  std::string end;  // the end record and the archive comment after it
+  if (!ReadEnd(fd.Get(), size, end)) return false;
   if (ZipLe(end, 10, 2) != kZip64Mark16) return true;
-  const std::uint64_t end_pos = size - kEndSize;
+  const std::uint64_t end_pos = size - end.size();
   std::string locator;
   if (end_pos >= kZip64LocatorSize &&
       ReadAt(fd.Get(), end_pos - kZip64LocatorSize, kZip64LocatorSize, locator) &&
@@ -81,7 +97,7 @@
   PutZipLe(tail, 0, 4);                   // the disk of the ZIP64 end record
   PutZipLe(tail, end_pos, 8);             // where the ZIP64 end record is
   PutZipLe(tail, 1, 4);                   // disks in all
-  tail += end;  // its counts stay 0xFFFF: "see the ZIP64 record"
+  tail += end;  // comment included; its counts stay 0xFFFF: "see the ZIP64 record"
   return WriteAt(fd.Get(), end_pos, tail);
 }
 
